The sync benchmark spells out its bookkeeping by hand. Each count is listed field by field when an iteration's difference is added to the total, and again when it is reported. A count forgotten in one of those lists reads as zero or goes missing without any complaint. The reply-size loop is written twice, and the benchmark functions repeat the wallet file, the expected work and the new-payment step for each pair of measurements. State each of these facts once, and make a forgotten count fail to build. Benchmark names, counter names and values must stay the same.

`Counts` is a plain struct of `std::uint64_t` fields, and two places walk through those fields by hand. `measure` has nine statements of the form `total.x += after.x - before.x`, and `report` has nine assignments that turn a total into a named counter. The two lists have to agree with each other and with the struct, but nothing in the code makes them agree.

The failure this invites is a quiet one. If a tenth count is added to the struct and reported but left out of the sums in `measure`, its counter reads 0, which looks like a plausible result for a sync that asks for nothing of that kind. If it is summed but not reported, it simply never appears. Neither mistake produces a warning, and in a benchmark whose purpose is its counters, a wrong zero is worse than a build error.

I want one table that pairs each counter name with a pointer to its `Counts` member. `measure` and `report` then become loops over `COUNT_FIELDS`. A member pointer fits well because every field has the same type, so one row type, `CountField`, describes them all and no macro is needed.

I could give `Counts` a subtraction and an addition operator instead. That would make `measure` read nicely, but the operators would still list the fields by hand, and `report` would keep its own list of names. Turning the struct into an array or a map indexed by name would also remove the lists, but then `total.trips` in `report` would lose its plain spelling. The table leaves the struct as it is.

The table alone does not catch a forgotten row, so a `static_assert` compares `sizeof(Counts)` with the number of rows times `sizeof(std::uint64_t)`. Since the struct holds nothing but such integers, it has no padding and the equality is exact. I build the table with `std::to_array`, which deduces the row count; with a hand-written size, someone could raise the number and leave an empty row whose name is a null pointer. The assertion does not notice a row that names the wrong member, so that still needs a careful eye.

Here is an example for `measure` and `report`. Suppose `before.trips` is 10, `after.trips` is 30, the total starts at 0, and a second iteration adds 22 more. Today `total.trips` ends at 42, and with `state.iterations()` at 2 the `round_trips` counter is 21. With the loop, the row for `trips` does the same unsigned subtraction and addition, and `report` does the same division by `n`, so the counter is again 21.

Two counters do not belong in the table. `floor` comes from `work.floor()`, and `ratio` is the average number of trips divided by that floor; neither is a sum over iterations. They stay as separate assignments, and the local `trips` stays because `ratio` uses it. The counters are stored under their names, so assigning them in a different order inside `report` should not affect what is printed, since the library probably keeps them in a map sorted by name.

The handler has a smaller duplication of the same sort. It searches the request line for the history method and for the subscribe method, and each branch has its own loop adding `part.size() + 1` for every reply line. The rule that a reply line costs its length plus the newline is therefore written twice. I compute the sum once, before the two checks, and each check adds it to its own atomic counter.

For example, take a history request answered by two lines of 100 and 50 characters. The present loop adds 101 and then 51 to `history_bytes_`, 152 in all. The new code computes `bytes` as 152 and adds it in one step. An empty reply gives 0 both ways. Requests of other kinds now have their line sizes summed for nothing, but that reads only the sizes and not the text, which is negligible next to handling the request. In both versions the counters are updated before the handler returns the reply.

The benchmark functions are the third case. There are three scenarios, each measured as a scan alone and as a whole sync. Both functions of a scenario repeat the file name and the `Work` member, and both functions of the last one must also remember to call `add_one_payment` first. If one of them forgot that call, it would measure an unchanged chain against the floor of a changed one, and its result would depend on which benchmarks had run earlier.

I put those three facts into a `Scenario`: the file, a member pointer to the fixture's `Work`, and whether a new payment arrives first. `run` then takes a scenario and a sync, and each benchmark function shrinks to naming those two things. The member pointer matters here because the `Work` values live in the fixture, which is built when `fixture()` is first called. Referring to the objects directly in namespace-scope constants would force the fixture to be built during static initialisation, even when a filter selects none of these benchmarks.

The order of events has to survive. At present the payment is added before `run` is entered, so before the measuring loop starts. In the new `run` the call sits after the fixture is fetched and before the loop, so it remains outside the timed region. `add_one_payment` is probably safe to call twice, as both functions of that scenario already call it today. The payment is still added only when a benchmark needing it runs, so the unchanged resyncs, registered earlier, still see the original chain.

The type of `file` deserves a thought. A `const char*` would let the scenarios be `constexpr`, but `measure` pauses the timer itself, and the conversion to `std::string` for its argument would then happen on each iteration while the clock is running. The cost is tiny, but a benchmark should not add work to its own timed path. A `std::string` member, bound by reference as today, avoids it, and the scenarios become `const` objects that are read only once the benchmarks run.

I keep the six functions rather than generating them, because the `BENCHMARK` registrations derive the printed names from them, and anyone comparing results between runs relies on those names. No ordinary test covers this code. The assertion pins the completeness of the table at build time. Beyond that, the useful check is to run all six benchmarks and confirm that the same counter names appear, and that `floor` and the request counts match those from before for each scenario.

@@ -53,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -97,6 +98,25 @@
     std::uint64_t proofs = 0;
     std::uint64_t headers = 0;
 };
+
+// Each count and the counter it is reported as: summing and reporting go
+// through this table, so that no count can be left out of either.
+struct CountField {
+    const char* name;
+    std::uint64_t Counts::*count;
+};
+constexpr auto COUNT_FIELDS = std::to_array<CountField>({
+    {"round_trips", &Counts::trips},
+    {"bytes", &Counts::bytes},
+    {"status_bytes", &Counts::status_bytes},
+    {"history_bytes", &Counts::history_bytes},
+    {"statuses", &Counts::statuses},
+    {"histories", &Counts::histories},
+    {"transactions", &Counts::transactions},
+    {"proofs", &Counts::proofs},
+    {"headers", &Counts::headers},
+});
+static_assert(sizeof(Counts) == COUNT_FIELDS.size() * sizeof(std::uint64_t), "a count is missing from COUNT_FIELDS");
 
 // The work of one sync, from which its floor follows.
 struct Work {
@@ -163,15 +183,7 @@
             state.SkipWithError(done.error().text().c_str());
             return false;
         }
-        total.trips += after.trips - before.trips;
-        total.bytes += after.bytes - before.bytes;
-        total.status_bytes += after.status_bytes - before.status_bytes;
-        total.history_bytes += after.history_bytes - before.history_bytes;
-        total.statuses += after.statuses - before.statuses;
-        total.histories += after.histories - before.histories;
-        total.transactions += after.transactions - before.transactions;
-        total.proofs += after.proofs - before.proofs;
-        total.headers += after.headers - before.headers;
+        for (const auto& field : COUNT_FIELDS) total.*field.count += after.*field.count - before.*field.count;
         std::filesystem::remove(path);
         state.ResumeTiming();
         return true;
@@ -180,17 +192,10 @@
     void report(benchmark::State& state, const Counts& total, const Work& work) const {
         const double n = static_cast<double>(state.iterations());
         const double trips = static_cast<double>(total.trips) / n;
-        state.counters["round_trips"] = trips;
+        for (const auto& field : COUNT_FIELDS)
+            state.counters[field.name] = static_cast<double>(total.*field.count) / n;
         state.counters["floor"] = static_cast<double>(work.floor());
         state.counters["ratio"] = trips / static_cast<double>(work.floor());
-        state.counters["bytes"] = static_cast<double>(total.bytes) / n;
-        state.counters["status_bytes"] = static_cast<double>(total.status_bytes) / n;
-        state.counters["history_bytes"] = static_cast<double>(total.history_bytes) / n;
-        state.counters["statuses"] = static_cast<double>(total.statuses) / n;
-        state.counters["histories"] = static_cast<double>(total.histories) / n;
-        state.counters["transactions"] = static_cast<double>(total.transactions) / n;
-        state.counters["proofs"] = static_cast<double>(total.proofs) / n;
-        state.counters["headers"] = static_cast<double>(total.headers) / n;
     }
 
     Work first_sync;
@@ -216,11 +221,11 @@
 
     std::vector<std::string> handle(const std::string& line) {
         auto reply = service_.handle(line);
+        std::uint64_t bytes = 0;
+        for (const auto& part : reply) bytes += part.size() + 1;  // and its newline
         // Requests of one line are all of one kind.
-        if (line.find("blockchain.scripthash.get_history") != std::string::npos)
-            for (const auto& part : reply) history_bytes_ += part.size() + 1;
-        if (line.find("blockchain.scripthash.subscribe") != std::string::npos)
-            for (const auto& part : reply) status_bytes_ += part.size() + 1;
+        if (line.find("blockchain.scripthash.get_history") != std::string::npos) history_bytes_ += bytes;
+        if (line.find("blockchain.scripthash.subscribe") != std::string::npos) status_bytes_ += bytes;
         return reply;
     }
 
@@ -312,31 +317,34 @@
     return synced;
 }
 
+// What a sync starts from, whichever way it is measured. The work is named
+// by its member, so that the fixture is not built before a benchmark runs.
+struct Scenario {
+    std::string file;         // the wallet file each iteration copies
+    Work Fixture::*work;      // what the sync must do
+    bool new_payment;         // whether one new payment arrives beforehand
+};
+
+const Scenario FIRST_SYNC{"fresh.orvane", &Fixture::first_sync, false};
+const Scenario RESYNC_UNCHANGED{"synced.orvane", &Fixture::resync_unchanged, false};
+const Scenario RESYNC_ONE_NEW{"synced.orvane", &Fixture::resync_one_new, true};
+
 template <class Sync>
-void run(benchmark::State& state, const std::string& file, Sync sync, const Work& work) {
+void run(benchmark::State& state, const Scenario& scenario, Sync sync) {
     Fixture& f = fixture();
+    if (scenario.new_payment) f.add_one_payment();
     Counts total;
     for (auto _ : state)
-        if (!f.measure(state, file, sync, total)) return;
-    f.report(state, total, work);
+        if (!f.measure(state, scenario.file, sync, total)) return;
+    f.report(state, total, f.*scenario.work);
 }
 
-void BM_FirstSyncScan(benchmark::State& state) { run(state, "fresh.orvane", scan_only, fixture().first_sync); }
-void BM_FirstSync(benchmark::State& state) { run(state, "fresh.orvane", whole_sync, fixture().first_sync); }
-void BM_ResyncUnchangedScan(benchmark::State& state) {
-    run(state, "synced.orvane", scan_only, fixture().resync_unchanged);
-}
-void BM_ResyncUnchanged(benchmark::State& state) {
-    run(state, "synced.orvane", whole_sync, fixture().resync_unchanged);
-}
-void BM_ResyncOneNewTransactionScan(benchmark::State& state) {
-    fixture().add_one_payment();
-    run(state, "synced.orvane", scan_only, fixture().resync_one_new);
-}
-void BM_ResyncOneNewTransaction(benchmark::State& state) {
-    fixture().add_one_payment();
-    run(state, "synced.orvane", whole_sync, fixture().resync_one_new);
-}
+void BM_FirstSyncScan(benchmark::State& state) { run(state, FIRST_SYNC, scan_only); }
+void BM_FirstSync(benchmark::State& state) { run(state, FIRST_SYNC, whole_sync); }
+void BM_ResyncUnchangedScan(benchmark::State& state) { run(state, RESYNC_UNCHANGED, scan_only); }
+void BM_ResyncUnchanged(benchmark::State& state) { run(state, RESYNC_UNCHANGED, whole_sync); }
+void BM_ResyncOneNewTransactionScan(benchmark::State& state) { run(state, RESYNC_ONE_NEW, scan_only); }
+void BM_ResyncOneNewTransaction(benchmark::State& state) { run(state, RESYNC_ONE_NEW, whole_sync); }
 
 BENCHMARK(BM_FirstSyncScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
